When a store turns out to be held by another running copy, the one-time alert says that changes are not saved, but not which copy is in the way. With several sessions open, the user has to hunt for it. The alert should also identify the copy that holds the data: its process number, its desktop session and display where known, and since when it has held the data. When that is unknown, or the holder is this same process, the alert stays as it is today. Who may write, and the lock file's name, must not change.

The alert for a read-only store is raised in WriteAccess::reportReadOnlyOnce. It guards itself with m_reported and then calls reportNotSaved with the sentence that heldByAnotherCopy builds from `what` alone. `what` is a label such as the vocabulary book or the history, so nothing in the alert can tell one holder from another. The user learns that some copy has the data, and that is all.

The cause lies earlier, in the constructor. It takes a FileLock and looks at its status, and a Busy status only says that someone else has the lock. Neither FileLock nor this class offers any way to ask who that is. If the alert is to identify the holder, the holder has to leave that information somewhere a second copy can read it.

The obvious candidate is the lock file itself, but I don't want to write into it. writeStoreFile replaces a file by renaming a new one over the name, so the held lock would end up on a file that no longer has that name, and the next copy would lock a fresh file successfully. Opening the lock file a second time and writing in place avoids the rename, but it makes correctness depend on which locking call FileLock uses, because some kinds of lock are dropped when any descriptor on the file is closed. A separate hidden file next to the lock has neither problem.

So the instance that gets the lock writes a small note beside it, named like the lock but ending in `.holder`. For a guarded folder /data/History the lock stays /data/.History.lock and the note is /data/.History.holder. Both names come from one helper, besideGuarded, which puts together the same folder, "/.", file name and suffix that the constructor joins by hand today. Since the note lies beside the History folder and not inside it, code that walks that folder has no new entry to deal with.

The note holds a version, the process id, the time the lock was taken, the value of XDG_SESSION_ID, and the display, which is WAYLAND_DISPLAY or, when that is empty, DISPLAY. The session id matches what the platform's session tools list, and the process number is what someone needs to find or end the copy. Each environment text is simplified and cut to 64 characters, so the note stays far below the 4096 bytes that the reader accepts. The time is stored in UTC in ISO form and converted to local time only for display, so two sessions with different time zone settings still agree on the moment.

Only the Held status may lead to a note. The constructor also lets a store write when the status is Failed, because a folder where no lock can be made cannot be shared safely either way. An instance in that state has no proof that it is the sole holder, so it must neither write a note nor remove one. For that reason I test for Held explicitly and do not reuse m_mayWrite, which is true in both cases.

A stale note is the main way this could mislead. A holder that crashes leaves its note behind, but the next one to get the lock writes its own over it. If that write fails, on a full disk for instance, writeHolderNote removes whatever is under the name, since no note is better than one that points to a dead process. A very short window remains between taking the lock and finishing the note, in which another copy could still read the old one. I accept that, because the note informs the user and decides nothing.

On an orderly end, the destructor removes the note in its body. m_lock is a member, so it is destroyed only after the body has run, and the lock is therefore still held while the note goes away. A later holder cannot have written its own note by then, so the destructor can't delete someone else's. The rest of the destructor, which keeps the count of read-only stores, works as before.

The reading side looks at the note when the alert is raised and not when the store is opened. A copy may sit read-only for hours before the user changes something, and by then the first holder may have quit and a third copy may have taken its place. Reading late names whoever holds the data at that moment. It also costs nothing for a store that never has to refuse a change, and the existing m_reported check keeps it to one read per instance.

If the note is missing, unreadable, too large or not the expected JSON, or if it has no positive process id, holderDetail returns an empty string and the alert's detail is exactly what it is today. The same happens when the process id is our own. Two stores on one path within a single process do exclude each other, but telling the user that the program is blocked by itself, with its own process number, would only confuse. The session, the display and the time are each left out on their own when they are empty or invalid.

Take a holder with process id 4321 in session 3 on wayland-0, which took the vocabulary lock at 08:30 UTC on 4 March 2025, and a second copy in a zone eight hours ahead of UTC. At present the second copy's alert detail is the heldByAnotherCopy sentence and ends there. With the note in place, that sentence is followed by "。占用者：进程号 4321，会话 3，显示 wayland-0，自 2025-03-04 16:30 起". If the holder runs without XDG_SESSION_ID, the part about the session is simply absent.

The note needs the same basic check as the store files: valid JSON, an object, and a whole-number version. decodeVersionedDocument does this today but also insists on an array under a key, and the note has no array. I move the common part into decodeVersionedObject and let decodeVersionedDocument add its array check on top. It accepts and rejects the same data as before: {"version": 1.5, "words": []} still gives none because of the version, and {"version": 1, "words": 3} still gives none because 3 is not an array.

I leave heldByAnotherCopy itself alone. The history actions, the vocabulary section and the preferences tab use its sentence directly, and it receives only a label, so it has no path from which to find a note. Adding the detail where the alert is raised uses m_guarded, which the instance already has, and needs nothing new from HistoryStore or VocabularyStore, which just call reportReadOnlyOnce.

A test should put a hand-written note with a foreign process id beside a store that the test itself holds, open a second WriteAccess, and check that its alert contains that id, the session and the display. It should also check that the plain sentence comes back when the note has the test's own id, is garbage or is absent. Two more cases are worth pinning down: the note exists while a holder lives and is gone after it is destroyed, and destroying a read-only instance leaves the holder's note in place.

@@ -3,6 +3,7 @@
 #include "platform/FileLock.h"
 #include "platform/StorageAlerts.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The largest holder note read; the ones written here are far smaller.
+constexpr qint64 kMaxHolderNoteBytes = 4096;
+// The longest text taken from the environment into a holder note.
+constexpr int kMaxHolderTextLength = 64;
+
 QMutex& readOnlyMutex()
 {
     static QMutex mutex;
@@ -31,6 +37,76 @@
 {
     static QHash<QString, int> stores;
     return stores;
+}
+
+// A JSON object {"version": <whole number>, ...}; none for any other data.
+std::optional<QJsonObject> decodeVersionedObject(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble()) return std::nullopt;
+    return object;
+}
+
+// The hidden file "<folder>/.<name><suffix>" beside a guarded file or folder.
+QString besideGuarded(const QString& guardedPath, const QString& suffix)
+{
+    const QFileInfo guarded(guardedPath);
+    return guarded.absolutePath() + QStringLiteral("/.") + guarded.fileName() + suffix;
+}
+
+// Where the holder of a store's lock notes who it is. Not the lock file
+// itself: replacing that one would take the name away from the held lock.
+QString holderNotePath(const QString& guardedPath)
+{
+    return besideGuarded(guardedPath, QStringLiteral(".holder"));
+}
+
+QString environmentText(const char* name)
+{
+    return qEnvironmentVariable(name).simplified().left(kMaxHolderTextLength);
+}
+
+// Notes this process as the holder of the store; only for the one that has the lock.
+void writeHolderNote(const QString& guardedPath)
+{
+    QString display = environmentText("WAYLAND_DISPLAY");
+    if (display.isEmpty()) display = environmentText("DISPLAY");
+    QJsonObject note;
+    note.insert(QLatin1String("version"), 1);
+    note.insert(QLatin1String("pid"), QCoreApplication::applicationPid());
+    note.insert(QLatin1String("since"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    note.insert(QLatin1String("session"), environmentText("XDG_SESSION_ID"));
+    note.insert(QLatin1String("display"), display);
+    const QString path = holderNotePath(guardedPath);
+    // No note is better than one a crashed holder left behind.
+    if (!writeStoreFile(path, QJsonDocument(note).toJson(QJsonDocument::Indented))) QFile::remove(path);
+}
+
+// Who holds the store, to follow the sentence of heldByAnotherCopy; empty when
+// that is not known or the holder is this very process.
+QString holderDetail(const QString& guardedPath)
+{
+    const platform::safefile::ReadResult read =
+        platform::safefile::readFile(holderNotePath(guardedPath), kMaxHolderNoteBytes);
+    if (!read.ok()) return {};
+    const std::optional<QJsonObject> note = decodeVersionedObject(read.data);
+    if (!note) return {};
+    const int pid = note->value(QLatin1String("pid")).toInt();
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return {};
+
+    QStringList parts{QStringLiteral("进程号 %1").arg(pid)};
+    const QString session = note->value(QLatin1String("session")).toString();
+    if (!session.isEmpty()) parts.append(QStringLiteral("会话 %1").arg(session));
+    const QString display = note->value(QLatin1String("display")).toString();
+    if (!display.isEmpty()) parts.append(QStringLiteral("显示 %1").arg(display));
+    const QDateTime since = QDateTime::fromString(note->value(QLatin1String("since")).toString(), Qt::ISODate);
+    if (since.isValid())
+        parts.append(QStringLiteral("自 %1 起").arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return QStringLiteral("。占用者：%1").arg(parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -76,13 +152,8 @@
 
 std::optional<QJsonObject> decodeVersionedDocument(const QByteArray& data, QLatin1String key)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble()) return std::nullopt;
-    if (!object.value(key).isArray()) return std::nullopt;
+    const std::optional<QJsonObject> object = decodeVersionedObject(data);
+    if (!object || !object->value(key).isArray()) return std::nullopt;
     return object;
 }
 
@@ -139,11 +210,12 @@
     m_guarded = guarded.absoluteFilePath();
     const QString folder = guarded.absolutePath();
     platform::safefile::makePrivateFolder(folder);
-    m_lock = std::make_unique<platform::FileLock>(folder + QStringLiteral("/.") + guarded.fileName() +
-                                                  QStringLiteral(".lock"));
+    m_lock = std::make_unique<platform::FileLock>(besideGuarded(guardedPath, QStringLiteral(".lock")));
     // A folder where no lock can be made (read-only, no locking) cannot be
     // shared safely either way; the writes themselves then report.
     m_mayWrite = m_lock->status() != platform::FileLock::Status::Busy;
+    // Only a real holder leaves its note, for the copies that find the lock busy.
+    if (m_lock->status() == platform::FileLock::Status::Held) writeHolderNote(m_guarded);
     if (m_mayWrite) return;
     QMutexLocker lock(&readOnlyMutex());
     ++readOnlyStores()[m_guarded];
@@ -151,6 +223,8 @@
 
 WriteAccess::~WriteAccess()
 {
+    // The lock is still held here, so the note cannot be a later holder's.
+    if (m_lock->status() == platform::FileLock::Status::Held) QFile::remove(holderNotePath(m_guarded));
     if (m_mayWrite) return;
     QMutexLocker lock(&readOnlyMutex());
     if (--readOnlyStores()[m_guarded] <= 0) readOnlyStores().remove(m_guarded);
@@ -159,7 +233,8 @@
 void WriteAccess::reportReadOnlyOnce(const QString& what)
 {
     if (m_reported.exchange(true)) return;
-    platform::storagealerts::reportNotSaved(what, heldByAnotherCopy(what));
+    // Read only now: the holder may have changed since this store was opened.
+    platform::storagealerts::reportNotSaved(what, heldByAnotherCopy(what) + holderDetail(m_guarded));
 }
 
 }  // namespace klipo::storefiles
